fd_track_eval can change movie mode's interval, hold and retry values, but it reports only the values it is given. To judge a change, a user must run the tool twice and remember which output belongs to which values. Add a `--baseline` option that reports movie mode at its defaults first and then as set, on the same sequences. Each report should stand under a line naming its interval, hold and retry values. `--baseline` with none of those three options is bad usage. Without `--baseline`, the output stays as it is.

The tool exists to judge movie mode, and `--interval`, `--hold` and `--retry` exist to try other values of `detectInterval`, `lostHoldCount` and `lostRetryCount`. At present `main` calls `fd_eval::trackReport` once with `s.track` and prints what comes back. That answers how movie mode does with these values, but the question behind the three options is whether the values are better than the defaults. For that the user needs a second run with the same `--sequences`, `--frames` and `--seed`, and must keep the two texts apart by hand.

The comparison is sound when both reports use the same seed, because `trackReport` promises the same text for the same arguments and draws its sequences from the seed. I therefore only need a second call that differs in the `TrackSettings` argument. A default-constructed `TrackSettings` holds -1 in each field, and a negative value keeps the default, so the baseline needs no numbers of its own. I prefer this to letting `--interval` and the others be repeated to form a sweep. Today a repeated option simply overwrites the earlier value, and a sweep would change what such a command line means.

Two reports in one text are useless if the reader cannot tell them apart, so each needs a line above it with the values it was made with. The defaults come from `FdInitOption`, which `parse` already uses to check the hold count against the retry count. I move that lookup into `in_force`, which fills in all three values, and both the check and the heading use it. The comparison in `parse` remains a strict greater-than on the same two resolved values, with the same message. That `trackReport` starts from the same `FdInitOption` defaults is probably so, since the existing check already relies on it, but it is worth confirming for `detectInterval` too.

Take `--interval 8 --baseline`. Now the command line does not know `--baseline`, so the tool says "unknown option --baseline" and exits with status 2. Afterwards it prints "movie mode's defaults:" followed by the three default values, then the default report, a blank line, "movie mode as set:" with `--interval 8` and the default hold and retry values, and then the second report. With `--interval 8` alone, `whole_report` returns the single report untouched, so the text carries no heading and stays as it is today.

The hold check must not shift while its code moves. For `--hold 5 --retry 3`, the present lines resolve `hold` to 5 and `retry` to 3 and fail with "--hold 5 is larger than --retry 3". With `in_force`, `lostHoldCount` is 5 and `lostRetryCount` is 3, so the same text and `kExitBadInput` follow. Equal values, such as 3 and 3, still pass.

`--baseline` without any of the three options would print the same report twice and take about twice as long. I refuse it in `parse` with `kExitBadInput`, using `cl.given` to see whether an option was typed. Comparing values with the defaults would be the wrong test: a script that steps through intervals may well reach the default one, and there two equal reports are the correct answer. Like the hold check, this refusal comes before `main` looks at `s.help`, so `--help --baseline` is refused as well.

An empty text from `trackReport` means that the detector could not be made, and `main` turns it into a failure. Once headings are joined on, the whole text would no longer be empty and that failure would be hidden, so `whole_report` has to test each report before it joins them. I run the user's settings first and the defaults second, although they print the other way round. If the user's values are refused, the run then ends without spending time on a baseline that nobody will see.

The rest of `main` needs no change. The joined text is still one string that goes to `lines` and, when `--report` is given, to the report file, so both get both sections. The temporary file is still made before the work, which matters more now that the run is about twice as long. The newline I put between the two sections guarantees that the second heading starts on a line of its own whether or not the first report ends with one; it probably does, and then there is a blank line.

A test should pin down that a run without `--baseline` equals the plain `trackReport` text, and that with `--interval 8 --baseline` the two parts under the headings equal the outputs of the separate runs with the same seed. It should also check the status 2 for `--baseline` alone. Small `--sequences` and `--frames` values are enough for this. The usage text and the comment at the top of the file have to name the option too.

@@ -1,9 +1,12 @@
 // fd_track_eval: movie mode against still mode on held-out rendered
 // sequences, and with --account where movie mode lost each face.
 //   fd_track_eval [--sequences N] [--frames F] [--seed S] [--account]
-//                 [--interval N] [--hold N] [--retry N] [--report FILE]
+//                 [--interval N] [--hold N] [--retry N] [--baseline]
+//                 [--report FILE]
 // --interval, --hold and --retry set movie mode's detectInterval,
-// lostHoldCount and lostRetryCount.
+// lostHoldCount and lostRetryCount. --baseline, given with any of them,
+// reports movie mode at its defaults first, then as set, on the same
+// sequences, each under a line naming its three values.
 // Exit 0, 1 when the report cannot be written, 2 for bad usage.
 #include <cstdio>
 #include <string>
@@ -22,7 +25,7 @@
 
 const char kUsage[] =
     "usage: fd_track_eval [--sequences N] [--frames F] [--seed S] [--account] [--interval N] [--hold N] [--retry N] "
-    "[--report FILE]\n";
+    "[--baseline] [--report FILE]\n";
 
 // Every frame of a sequence is held while it is measured, about 1.2 MB each.
 constexpr int kMostFrames = 2000;
@@ -30,12 +33,45 @@
 struct Settings {
   int sequences = 20, frames = 100, seed = 1;
   std::string report;
-  bool account = false, help = false;
+  bool account = false, baseline = false, help = false;
   fd_eval::TrackSettings track;
 };
 
 // A value of movie mode's own, or its default when the option is not given.
 int given(int value, int fallback) { return value >= 0 ? value : fallback; }
+
+// The values movie mode runs with when asked is what the options say.
+fd_eval::TrackSettings in_force(const fd_eval::TrackSettings& asked) {
+  FD_OPTION defaults;
+  FdInitOption(&defaults);
+  fd_eval::TrackSettings used;
+  used.detectInterval = given(asked.detectInterval, defaults.detectInterval);
+  used.lostHoldCount = given(asked.lostHoldCount, defaults.lostHoldCount);
+  used.lostRetryCount = given(asked.lostRetryCount, defaults.lostRetryCount);
+  return used;
+}
+
+// The line above each of the two reports of --baseline.
+std::string heading(const std::string& what, const fd_eval::TrackSettings& asked) {
+  const fd_eval::TrackSettings used = in_force(asked);
+  return what + ": --interval " + std::to_string(used.detectInterval) + " --hold " +
+         std::to_string(used.lostHoldCount) + " --retry " + std::to_string(used.lostRetryCount) + "\n";
+}
+
+std::string report_with(const Settings& s, const fd_eval::TrackSettings& track) {
+  return fd_eval::trackReport(s.sequences, s.frames, static_cast<uint64_t>(s.seed), track, s.account);
+}
+
+// All that the run reports; empty when a detector could not be made. The
+// user's settings run first, so that refused ones cost no baseline.
+std::string whole_report(const Settings& s) {
+  const std::string as_set = report_with(s, s.track);
+  if (!s.baseline || as_set.empty()) return as_set;
+  const fd_eval::TrackSettings defaults;
+  const std::string baseline = report_with(s, defaults);
+  if (baseline.empty()) return baseline;
+  return heading("movie mode's defaults", defaults) + baseline + "\n" + heading("movie mode as set", s.track) + as_set;
+}
 
 int parse(int argc, char** argv, Settings* s) {
   platform::CommandLine cl;
@@ -46,16 +82,18 @@
       .number("--interval", 0, 50, &s->track.detectInterval)
       .number("--hold", 0, 10, &s->track.lostHoldCount)
       .number("--retry", 0, 10, &s->track.lostRetryCount)
+      .flag("--baseline", &s->baseline)
       .text("--report", &s->report)
       .flag("--help", &s->help);
   if (int rc = cl.parse(argc, argv)) return rc;
   if (int rc = cl.refuse_more_than(0)) return rc;
-  FD_OPTION defaults;
-  FdInitOption(&defaults);
-  const int hold = given(s->track.lostHoldCount, defaults.lostHoldCount);
-  const int retry = given(s->track.lostRetryCount, defaults.lostRetryCount);
-  if (hold > retry) {
-    return tool_failure(kExitBadInput, "--hold " + std::to_string(hold) + " is larger than --retry " + std::to_string(retry));
+  if (s->baseline && !cl.given("--interval") && !cl.given("--hold") && !cl.given("--retry")) {
+    return tool_failure(kExitBadInput, "--baseline needs --interval, --hold or --retry");
+  }
+  const fd_eval::TrackSettings used = in_force(s->track);
+  if (used.lostHoldCount > used.lostRetryCount) {
+    return tool_failure(kExitBadInput, "--hold " + std::to_string(used.lostHoldCount) + " is larger than --retry " +
+                                           std::to_string(used.lostRetryCount));
   }
   return 0;
 }
@@ -75,8 +113,7 @@
   platform::RunFiles run;
   const size_t reportOut = s.report.empty() ? 0 : run.output(s.report, "tracking report");
   if (int rc = run.start()) return rc;
-  const std::string text =
-      fd_eval::trackReport(s.sequences, s.frames, static_cast<uint64_t>(s.seed), s.track, s.account);
+  const std::string text = whole_report(s);
   if (text.empty()) return tool_failure(kExitFailed, "the detector could not be made with these options");
   FILE* lines = run.lines();
   std::fputs(text.c_str(), lines);
